The cross-section picture draws stored and worn heights on one vertical scale. On sloping ground the slope takes up that scale, so a shallow rut puts the red line almost on top of the grey one and the wear can't be seen. Nothing in the picture gives its scale in feet either.

The picture should also show the change in height along the section at its own scale, below the heights. Both parts need horizontal lines at round heights. After writing the picture, the runner should print both ranges and the line spacings. The picture may grow taller, but the heights should stay as large as now.

write_section draws two lines over one range. It computes lo and hi from the stored and the worn heights together, and maps every value onto height - 2 * margin rows, which is 360 rows on the present 960 by 400 canvas. That suits comparing the two profiles, but it means that the total height range of the section decides how large the wear looks.

Take a section that falls evenly from 10 ft to 0 ft, with a cut of 0.05 ft in the middle and a pile of 0.01 ft beside it. The span is 10, so one foot takes 36 rows and the cut moves the red line by 1.8 rows. Each line is two rows thick, and red is drawn after grey, so the cut is hardly more than the thickness of the line. The pile moves the line by 0.36 of a row, which often rounds to no movement at all.

The picture also has no vertical scale. The only grid is one light vertical line per sample. A flat section with a cut of 0.25 ft fills all 360 rows, and so does a section with a 10 ft slope, and nothing drawn tells the two apart.

I want to plot the change itself, worn minus stored, in a second panel with its own range. One alternative is to subtract the slope from both profiles before drawing them. I reject that because the result would no longer be heights, and because curved ground would still leave a large residue. Making the lines one row thick would not help either, since 1.8 rows is still too little to judge a shape by.

Both panels need the same drawing: a range, a mapping from value to row, a grid, and a grey line under a red one. I therefore put the range and the mapping into a small struct called panel, and turn the body of the two-pass loop into a lambda that takes a panel, the values and a colour. In the upper panel grey is the stored ground and red the worn ground. In the lower panel grey is a row of zeros and red is the change, so grey still stands for the ground before the wear and red for the ground after it.

For the layout I keep the 360 rows of the heights panel and add 180 rows for the change, with 20 rows of margin below, between and above the panels. That makes the canvas 600 rows high. Splitting the present 400 rows would keep the file's size but shrink the heights, and the larger picture costs little. Rows count from the bottom, so the change panel starts at row 20 and the heights panel at row 220. A value equal to hi in the change panel lands on row 200, and its second pixel on row 201, well clear of row 220.

The lower range always covers zero, because I include the zeros when I compute it. Without them, a section in which every sample is cut would have a range that stops short of zero, and the grey reference line would be drawn outside its panel. With them, the distance from grey to red is always the full change.

On the sloping example the lower panel runs from -0.05 to 0.01, a span of 0.06 over 180 rows, or 3000 rows per foot. The cut then reaches 150 rows below the zero line and the pile 30 rows above it, where the present picture gives them 1.8 and 0.36 rows. The upper panel still shows the slope at 36 rows per foot, so the reader keeps the context.

Horizontal lines need a spacing that people can count in. I choose the smallest of 1, 2, 5 or 10 times a power of ten that divides the span into at most eight intervals. For the 10 ft span, an eighth is 1.25, so the spacing is 2 ft. For the 0.06 ft span, an eighth is 0.0075, and since 0.005 is too small the spacing becomes 0.01 ft. Lines sit at multiples of the spacing, so zero is one of them in the change panel. A multiple that coincides with an end of the range can fall just outside it through float rounding, which costs one line at the edge and nothing else.

Writing numbers into the picture would need a font, which is far too much for this tool. Instead, write_section prints one line after the file is written, with both ranges and both spacings. For the example it reads: heights 0.000 to 10.000 ft with a line every 2 ft, and change -0.050 to 0.010 ft with a line every 0.01 ft. I print it only on success, because a scale for a picture that doesn't exist would mislead. The failure path keeps its message on stderr and its return value of 0, and the runner sets its status to 1 from the 0 that erosion_report returns.

Equal values remain the main edge case. The present code uses a span of 1 when hi is not above lo, and I keep that rule in the panel, where it now serves both ranges. If no sample in the section changed, the lower range is 0 to 0, both of its lines lie on row 20, and nothing divides by zero. The line spacing is also computed from that span, so the logarithm never gets zero.

The interpolation between samples stays as it is, including the clamp to i1 - 1. Only the source of the values differs: I copy the section into vectors that start at i0, so the lookup uses i - i0 and i - i0 + 1. At the last column i is i1 - 1, so the second index is i1 - i0, the last element. The heights therefore go through the same arithmetic as now and end up 200 rows higher on the canvas.

A test should use a sloping strip with a small cut and read the picture back. It should pin the size at 960 by 600, find red at the bottom of the change panel in the column of the deepest cut, and find it on the zero line where nothing changed. A second case with every sample lowered should check that the grey zero line lies at the top of the lower panel. The printed line deserves a check for the 2 ft and 0.01 ft spacings, and an unwritable path should still give 0 without that line.

@@ -33,34 +33,72 @@
 
 namespace {
 
-// Heights before and after at the samples first + i × step, i from i0 to i1, each a line over
-// the same vertical range.
+// A band of the picture with its own vertical range: lo is drawn on row bottom, hi on row
+// bottom + rows. Rows count from the bottom of the picture, as the writer takes them.
+struct panel {
+    int bottom, rows;
+    float lo = 1e30f, hi = -1e30f;
+
+    // Widens the range to hold every value.
+    void cover(const std::vector<float>& values) {
+        for (float v : values) lo = std::min(lo, v), hi = std::max(hi, v);
+    }
+    // 1 when all values are equal, to avoid dividing by zero.
+    float span() const { return hi > lo ? hi - lo : 1; }
+    int row(double v) const { return bottom + (int)std::lround((v - lo) / span() * rows); }
+    // Feet between the horizontal lines: the smallest 1, 2 or 5 times a power of ten that cuts
+    // the span into at most eight parts. For example, a span of 10 gives 2, and 0.06 gives 0.01.
+    double line_step() const {
+        double least = span() / 8.0;
+        double power = std::pow(10.0, std::floor(std::log10(least)));
+        for (double m : {1.0, 2.0, 5.0})
+            if (m * power >= least) return m * power;
+        return 10 * power;
+    }
+};
+
+// Draws the samples first + i × step, i from i0 to i1, in two panels: the heights before and
+// after over one vertical range, and below them the change over its own, so that a shallow rut
+// shows on a steep slope too. Prints the scales once the picture is written.
 int write_section(const std::string& path, const terrain& t, const std::vector<float>& stored,
                   size_t first, size_t step, int i0, int i1) {
-    // A white 960 by 400 canvas with a 20-pixel margin on every side; each pixel is three bytes.
-    constexpr int width = 960, height = 400, margin = 20;
+    // A white 960 by 600 canvas with a 20-pixel margin on every side and between the panels;
+    // each pixel is three bytes.
+    constexpr int width = 960, margin = 20, wear_rows = 180, ground_rows = 360,
+                  height = 3 * margin + wear_rows + ground_rows;
+    panel wear{margin, wear_rows}, ground{margin + wear_rows + margin, ground_rows};
     std::vector<unsigned char> rgb((size_t)width * height * 3, 255);
     auto dot = [&](int x, int y, const unsigned char* c) {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         memcpy(&rgb[((size_t)y * width + x) * 3], c, 3);
     };
-    // lo and hi cover both the stored and the worn heights, so the two lines share one vertical
-    // scale; when all are equal, span is 1 to avoid dividing by zero.
-    float lo = 1e30f, hi = -1e30f;
-    for (int i = i0; i <= i1; ++i)
-        for (float h : {stored[first + i * step], t.heights[first + i * step]})
-            lo = std::min(lo, h), hi = std::max(hi, h);
-    float span = hi > lo ? hi - lo : 1;
+    // The section's own values, sample i at i - i0.
+    std::vector<float> before, after, change;
+    for (int i = i0; i <= i1; ++i) {
+        size_t n = first + i * step;
+        before.push_back(stored[n]), after.push_back(t.heights[n]);
+        change.push_back(t.heights[n] - stored[n]);
+    }
+    // The stored ground as the change panel sees it; covering it keeps 0 inside the range even
+    // when every sample was cut.
+    const std::vector<float> unchanged(change.size(), 0.0f);
+    ground.cover(before), ground.cover(after);
+    wear.cover(unchanged), wear.cover(change);
     const unsigned char grey[3] = {150, 150, 150}, red[3] = {200, 40, 30},
                         grid[3] = {215, 215, 215};
-    for (int i = i0; i <= i1; ++i) {
-        // One light vertical line per sample; the max with 1 keeps a single-sample range from
-        // dividing by zero.
-        int x = margin + (width - 2 * margin) * (i - i0) / std::max(i1 - i0, 1);
-        for (int y = margin; y < height - margin; ++y) dot(x, y, grid);
+    for (const panel& p : {ground, wear}) {
+        for (int i = i0; i <= i1; ++i) {
+            // One light vertical line per sample; the max with 1 keeps a single-sample range
+            // from dividing by zero.
+            int x = margin + (width - 2 * margin) * (i - i0) / std::max(i1 - i0, 1);
+            for (int y = p.bottom; y < p.bottom + p.rows; ++y) dot(x, y, grid);
+        }
+        // One light horizontal line at each multiple of the step within the range.
+        double line = p.line_step();
+        for (double n = std::ceil(p.lo / line); n * line <= p.hi; ++n)
+            for (int x = margin; x < width - margin; ++x) dot(x, p.row(n * line), grid);
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<float>& h = pass == 0 ? stored : t.heights;
+    auto draw = [&](const panel& p, const std::vector<float>& h, const unsigned char* colour) {
         int last_y = -1;
         for (int x = 0; x < width - 2 * margin; ++x) {
             // Maps the pixel column to a fractional sample index. With i0 = 0 and i1 = 24 over 920
@@ -69,22 +107,25 @@
             double at = i0 + (double)x * (i1 - i0) / (width - 2 * margin - 1);
             int i = std::min((int)at, i1 - 1);
             double f = at - i;
-            double v = h[first + i * step] * (1 - f) + h[first + (i + 1) * step] * f;
-            // Rows bottom first, as the writer takes them.
-            int y = margin + (int)std::lround((v - lo) / span * (height - 2 * margin));
+            int y = p.row(h[i - i0] * (1 - f) + h[i - i0 + 1] * f);
             // Joins this column's y to the previous one, so a steep step is drawn as an unbroken
             // vertical stroke rather than two loose dots; d makes each line two pixels thick.
             int from = last_y < 0 ? y : std::min(last_y, y),
                 to = last_y < 0 ? y : std::max(last_y, y);
             for (int yy = from; yy <= to; ++yy)
-                for (int d = 0; d < 2; ++d) dot(margin + x, yy + d, pass == 0 ? grey : red);
+                for (int d = 0; d < 2; ++d) dot(margin + x, yy + d, colour);
             last_y = y;
         }
-    }
+    };
+    draw(ground, before, grey), draw(ground, after, red);
+    draw(wear, unchanged, grey), draw(wear, change, red);
     if (!png_write_rgb(path.c_str(), rgb.data(), width, height)) {
         fprintf(stderr, "tarvik-run: can't write \"%s\"\n", path.c_str());
         return 0;
     }
+    printf("picture: heights %.3f to %.3f ft above, a line every %g ft; change %.3f to %.3f ft "
+           "below, a line every %g ft\n",
+           ground.lo, ground.hi, ground.line_step(), wear.lo, wear.hi, wear.line_step());
     return 1;
 }
 
